The fuzz target for the strict check reads every input in equal blocks of at most 32 bytes. The real file reader asks for up to 65536 bytes, takes a small file in one go, and may get reads of uneven length. A mistake that shows only with a long block, or where short and long blocks meet, would pass unnoticed. Each input should also be read as short and long blocks by turns, starting with either, and as one whole block, with the same notes expected every time. Existing corpus inputs must keep their meaning.

The target takes one byte of the input as a block length, `1 + data[0] % 32`, and reads the rest of the input in steps of that length. What it checks is that `JsonCheck`, fed piece by piece, gives the same notes as `expectedNotes` gives for the whole text. That comparison is right. The weak point is the range of ways in which the text is cut.

The block length lies between 1 and 32 and stays the same for the whole run. A call to `take` therefore gets at most 32 new bytes, plus the few that were held back because they began an unfinished character. The real reader is very different: `FileTextSource` uses `TextSource::maxPiece`, 65536, as its default block size, so a small file normally reaches the check as one block. The most common case in use is thus one that the target reaches only for texts of up to 32 bytes.

One limit makes this matter more. `Table::firstBytesKept` is 64, and readers keep that many first bytes so that a fault can be explained. With blocks this short, a longer text always fills that store over several calls. The path where one block brings more than 64 bytes is never taken, and neither is the path where a short block has partly filled the store and a long one overfills it. The check also carries its place and its most recent bytes from block to block, and that bookkeeping probably depends on how long each block is.

I could simply raise the modulus so that the first byte gives longer blocks. That would change what an existing corpus input means for many first bytes, and the blocks within one run would still all be equal. Taking a second control byte from the input would shift the text of every saved input by one byte. I prefer to keep the first byte as it is, derive the other lengths from it, and run the same text through the check several times.

For that, the reading loop becomes a function, `notesInBlocks`, which takes two lengths and swaps them after each read. Passing the same length twice gives the equal blocks of today. Passing `block` and `longBlock` gives short and long reads by turns, and the reverse order starts with the long one. Passing `text.size()` twice gives a single read. `longBlock` is `Table::firstBytesKept + block`, so it is between 65 and 96 and always exceeds the 64 bytes kept. Both orders are worth running, because the first bytes arrive over two reads in one order and mostly in a single read in the other.

Take an input whose first byte is 5, followed by 100 bytes of text. At present `block` is 6 and the text is read as sixteen blocks of 6 bytes and one of 4, and nothing else is tried. With the new code that run stays, and `longBlock` is 70. The second run reads 6, 70, 6 and 18 bytes, the third reads 70, 6 and 24, and the last reads all 100 at once. All four must give the same list of notes.

Characters cut by a read keep their treatment. Suppose the first byte is 1, so `block` is 2, and the text is the four bytes 22 C3 A9 22, a quoted two-byte character. The first short read ends after C3, so `decodableLength` should leave that byte in `held`, and the next read joins it to the rest. That holds whether the next read asks for 2 bytes or 66. The last read is still taken whole, even if it ends inside a character, because nothing can complete it.

The loop now shortens `text` instead of advancing an index, so it ends only if each read takes at least one byte. `block` is at least 1, `longBlock` is larger, and `text.size()` is zero only when the text is empty, in which case the loop does not run at all. A one-byte input therefore still reaches `finish` with nothing taken, in all four runs.

The cost is that each input goes through the check four times, which lowers the number of inputs tried per second. I compute `expectedNotes` only once, since it does not depend on the cuts. Each comparison gets its own trap, so the failing statement tells which way of cutting went wrong. The file is itself the test, so what it should pin down is exactly this: the notes depend on the text and never on the read lengths.

@@ -1,6 +1,7 @@
 // Feeds the input to the two-line layout's strict check in blocks cut as the file reader cuts them, and
 // checks that it says what reading the whole text at once says: the strict scanner's first fault and
-// place, the first byte that is not UTF-8, no values where there is nothing but whitespace.
+// place, the first byte that is not UTF-8, no values where there is nothing but whitespace. Each text is
+// read in short blocks of one length, in short and long blocks by turns, and in one block.
 #include "conversion/FileText.h"
 #include "conversion/JsonCheck.h"
 #include "table/JsonScanner.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,21 +47,20 @@
     return notes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the check says of `text` when the reads ask for `length` and `otherLength` bytes by turns
+// (neither may be 0 unless the text is empty).
+QStringList notesInBlocks(std::string_view text, size_t length, size_t otherLength)
 {
-    if (size < 1)
-        return 0;
-    const size_t block = 1 + data[0] % 32;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     Main::JsonCheck check(true);
     // As the file reader does: each read joins what the last one left, and is cut after its last whole
     // character.
     std::string held;
-    for (size_t at = 0; at < text.size(); at += block) {
-        held.append(text.substr(at, block));
-        const bool last = at + block >= text.size();
+    while (!text.empty()) {
+        const std::string_view bytes = text.substr(0, length);
+        held.append(bytes);
+        text.remove_prefix(bytes.size());
+        std::swap(length, otherLength);
+        const bool last = text.empty();
         const auto cut = last ? held.size()
                               : static_cast<size_t>(Main::decodableLength(
                                   QByteArrayView(held.data(), static_cast<qsizetype>(held.size()))));
@@ -71,7 +72,29 @@
     QStringList notes;
     for (const Main::FileNote& note : check.notes())
         notes << note.text;
-    if (notes != expectedNotes(text))
+    return notes;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const size_t block = 1 + data[0] % 32;
+    // Longer than the first bytes kept to explain a fault.
+    const size_t longBlock = Table::firstBytesKept + block;
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const QStringList expected = expectedNotes(text);
+    if (notesInBlocks(text, block, block) != expected)
+        __builtin_trap();
+    // Uneven reads, the short or the long one first.
+    if (notesInBlocks(text, block, longBlock) != expected)
+        __builtin_trap();
+    if (notesInBlocks(text, longBlock, block) != expected)
+        __builtin_trap();
+    // The whole text in one block, as a small file is read.
+    if (notesInBlocks(text, text.size(), text.size()) != expected)
         __builtin_trap();
     return 0;
 }
